The refused-size test for the screen worker does not show that the worker recovers from a refusal. It only requires that each claimed size is within the cell buffer's limit, so a worker that kept its first size forever after refusing one would still pass. Please add coverage that a size within the limit is claimed by a result after a size past the limit was submitted, for a size too wide and for one too tall. A terminal that stays at a stale size after one bad layout is a visible fault, and the tests should catch it.

The existing test cycles a free-running worker through four terminal sizes, two within `FQuorvinCellBuffer::MaxSize` and two past it, and collects every size that a result claims in `Claimed`. At the end it only checks that X and Y of each claimed size are at most `MaxSize`. That is an upper bound on what is claimed, and it says nothing about which of the acceptable sizes ever turned up.

The gap shows with a concrete case. `Columns` is 20 and `Rows` is 6, so the first size is (20, 6) and the third is (22, 7). Suppose the worker refuses (`MaxSize` + 1, 6) and from then on ignores every new size. All its results claim (20, 6), `Claimed` holds that one entry, and both `EXPECT_LE` checks pass. The worker does have state of this kind: it remembers that the last size was refused and skips asking the buffer for another size that would be refused too. A mistake in that condition would produce exactly this stuck terminal.

The cheapest remedy would be to require that `Claimed` contains both acceptable sizes. I prefer a separate test, because the existing loop submits frames without waiting for them, and a missing entry in a set would not say which transition failed. A test that walks the sizes one step at a time ties each failure to the refusal just before it. The existing test keeps its own job, which is results taken while sizes keep changing.

Both tests need the same sizes in the same order, so `Sizes` moves from the test body to an anonymous namespace with its name and values unchanged. It can be `constexpr`, since the `FIntPoint` constructor is. The order already suits the new test: a taken size, one too wide, a larger taken size, one too tall. Running one step past the end returns to the first size, so each refused size stands between two different taken ones. That difference matters, because claiming the same size before and after a refusal would prove nothing.

For each step, `bTaken` is true when the larger axis is at most `MaxSize`. A taken size gets new frames until a result claims it or 60 seconds have passed, and a refused size gets a single frame. The step then asserts that `bClaimed` equals `bTaken`. With a working worker, step 2 submits (22, 7) after the too wide size and ends once a result claims (22, 7). With the stuck worker described above, results keep claiming (20, 6), `bClaimed` stays false until the deadline, and the assertion fails with "step 2". Step 4 does the same for (20, 6) after the too tall size.

Timing needs some care. `WaitForSubmittedFrame` blocks until the worker has ended the iteration that took the marker, so the refused size normally reaches the worker before the next size is submitted. I do not assert its return value, because it also returns false when no marker was queued, and the claimed size is what this test is about. The short sleep keeps the loop from spinning in that case. The first frame may also carry a cell size that is not yet current, and repeating frames for a taken size covers that.

A result left over from an earlier step cannot satisfy a later one by accident. The worker handles sizes in order, and step 2 ends only after (22, 7) has been claimed, so a (20, 6) result seen in step 4 must come from a new resize. The paint position and glyph change with `Frame`, which runs on across the steps, so repeated frames keep giving the worker something to draw.

The assertion for refused steps adds no new demand on the worker, because the existing test already forbids claims above `MaxSize`. I leave out which size a result claims during a refused step. It is probably the previous one, but the recovery is what needs pinning down here. The comment at the top of the file should mention this second guarantee.

@@ -1,5 +1,6 @@
 // A free-running screen worker given frames at sizes its cell buffer takes and at sizes it refuses,
-// while the game thread takes the results: every result claims the size of its own pixel buffers.
+// while the game thread takes the results: every result claims the size of its own pixel buffers,
+// and a size the cell buffer takes is claimed even when the size before it was refused.
 
 #include "CellBuffer/QVPixelBuffer.h"
 #include "CellBuffer/QuorvinCellBuffer.h"
@@ -16,6 +17,14 @@
 
 using namespace QVScreenWorkerTest;
 
+namespace
+{
+// Two sizes within FQuorvinCellBuffer::MaxSize and two past it, one in each axis. Taken and refused
+// sizes alternate, and the two taken ones differ.
+constexpr FIntPoint Sizes[] = {FIntPoint(Columns, Rows), FIntPoint(FQuorvinCellBuffer::MaxSize + 1, Rows),
+                               FIntPoint(Columns + 2, Rows + 1), FIntPoint(Columns, FQuorvinCellBuffer::MaxSize + 3)};
+} // namespace
+
 TEST(ScreenWorkerRefusedSize, ResultsTakenWhileSizesAreRefusedClaimTheirBuffersSize)
 {
     const TSharedPtr<FQVScreenWorker> Worker = FQVScreenWorker::Create(FQuorvinID(RootID), TSharedPtr<FQVDebugStats>());
@@ -24,9 +33,6 @@
     // submitted metrics carry a cell size the worker takes.
     ASSERT_TRUE(QVWaitFor([&Worker] { return Worker->GetAppliedThemeSequence() == 1; }));
 
-    // Two sizes within FQuorvinCellBuffer::MaxSize and two past it, one in each axis.
-    const FIntPoint Sizes[] = {FIntPoint(Columns, Rows), FIntPoint(FQuorvinCellBuffer::MaxSize + 1, Rows),
-                               FIntPoint(Columns + 2, Rows + 1), FIntPoint(Columns, FQuorvinCellBuffer::MaxSize + 3)};
     TSet<FIntPoint> Claimed;
     int32 NumResults = 0;
     const double Deadline = FPlatformTime::Seconds() + 60.0;
@@ -66,3 +72,36 @@
         EXPECT_LE(Size.Y, FQuorvinCellBuffer::MaxSize);
     }
 }
+
+TEST(ScreenWorkerRefusedSize, ATakenSizeIsClaimedAfterARefusedOne)
+{
+    const TSharedPtr<FQVScreenWorker> Worker = FQVScreenWorker::Create(FQuorvinID(RootID), TSharedPtr<FQVDebugStats>());
+    Worker->SetTermTheme(MakeTheme(16), 1.0f, 1);
+    ASSERT_TRUE(QVWaitFor([&Worker] { return Worker->GetAppliedThemeSequence() == 1; }));
+
+    int32 Frame = 0;
+    // The last step returns to Sizes[0], so each refused size stands between two different taken ones.
+    for (std::size_t Step = 0; Step <= std::size(Sizes); ++Step)
+    {
+        const FIntPoint Size = Sizes[Step % std::size(Sizes)];
+        const bool bTaken = Size.GetMax() <= FQuorvinCellBuffer::MaxSize;
+        const double Deadline = FPlatformTime::Seconds() + 60.0;
+        bool bClaimed = false;
+        // A refused size gets one frame; a taken one gets frames until a result claims it.
+        do
+        {
+            NextFrame();
+            Worker->EnqueuePayload(Paint(10, Frame % Columns, Frame % Rows, 'A' + Frame % 26));
+            Worker->SubmitFrame(Metrics(Worker->GetCellSize(), Size));
+            ++Frame;
+            // Lets the worker meet this size before the next one is submitted.
+            Worker->WaitForSubmittedFrame(1.0);
+
+            TSharedPtr<FQVRenderData> Result;
+            Worker->GetFrameResult(Result);
+            bClaimed = Result.IsValid() && Result->Metrics.TermSize == Size;
+            FPlatformProcess::Sleep(0.001f);
+        } while (bTaken && !bClaimed && FPlatformTime::Seconds() < Deadline);
+        ASSERT_EQ(bClaimed, bTaken) << "step " << Step;
+    }
+}
